GetUsedEmailFields finds the fields that conditional blocks test only in the HTML and plain-text bodies. A block in the subject, or in the From, To, Cc or Bcc line, can test a field that appears nowhere else, and that field is missing from the result. The delivery service then has no value to decide the block with, so a recipient can get the wrong subject. Fields tested by a block in any of these texts should be named as well. Placeholder matching, the address field, exact spelling of tested names and record order should stay as they are.

GetUsedEmailFields tells the delivery side which record fields a message needs, as a list such as "First;Last;Email;". A field gets into the list for one of three reasons: it is the campaign's address field, its placeholder stands in a text, or a conditional block tests it. The third reason matters because a tested field often has no placeholder anywhere. A block on Tier need not print the tier.

The present code gathers these reasons from two different lists of texts. The texts array has seven entries: FromLine(), the Cc and Bcc lines, both bodies, the subject and the To line. Placeholders are searched for in all seven. The loop that fills tested runs over a second, shorter list that holds only MsgBody and MsgPlainText. A condition in the subject is therefore never passed to ConditionFieldNames, and this difference between the two lists is the whole cause.

The personalisation rules make no such difference for the subject. Merging a text handles conditional blocks first and placeholders second, and the preview merges every text of a message that way. An author can therefore see a conditional subject working in the preview. In delivery the tested field may be missing from the values, and a clause on a field the recipient does not have changes nothing. The block is then decided without the one value it was written for.

Take a record with the fields First, Tier and EmailAddress, a campaign whose FollowUpAddress is "EmailAddress", and a body of "Dear [First]". The subject holds a conditional block that applies when Tier equals Gold. Under the present lines First matches through "[First]" and EmailAddress matches as the address field. For Tier, tested is empty and no text contains "[Tier]", so the result is "First;EmailAddress;". Under the new lines the subject's condition puts Tier among the tested names, and the result is "First;Tier;EmailAddress;".

Now move the same block into the HTML body and leave the subject plain. The present loop reads MsgBody, finds Tier, and returns "First;Tier;EmailAddress;". The new lines return the same string. The outcome depends today on where the author put the block, and after the change it no longer does.

The smallest repair would be to let the condition loop run over the texts array. That would work, but the function would still mix three kinds of matching in one isUsed expression, and nothing would say that the two searches belong to the same texts. I prefer to give the question its own small class, FieldUsage. It receives each text through one AddText call, which both keeps the text for the placeholder search and reads its conditions. A text added later cannot then be registered for one purpose and forgotten for the other.

I considered collecting all bracketed names from the texts in a single scan, so that placeholders would also become a set look-up. I decide against it because it would change what counts as a placeholder in odd cases. The present test is a plain contains on "[" plus the field name plus "]", which also works for a column whose name itself holds a closing bracket. A scan that stops at the first "]" would miss such a column. HasPlaceholder therefore keeps the contains test exactly.

Tested names go into a QSet instead of a QStringList. Only membership is ever asked, and several blocks often test the same field, so a set suits the question. The comparison stays exact in letter case, as QStringList::contains is now. A condition on "tier" does not select a field called "Tier" before or after. The address field is the one case-blind match, and it keeps its Qt::CaseInsensitive comparison in IsAddressField.

The message may have no campaign. Today addressField is then an empty QString, and the comparison can succeed only for a field with an empty name. In FieldUsage the member m_addressField simply stays empty in that case, which gives the same comparison. The early return for a message without a Record stays ahead of everything else, so the class is never built for such a message and the result is still the empty string.

AddText leaves out empty texts. An empty text cannot contain a placeholder, because even the shortest possible one is "[]", and it has no condition to read. A plain message usually has no Cc or Bcc line, so this only saves pointless searches. Uses asks about the address field and the tested names first and searches the texts last, since the bodies can be long. The three answers are joined with a logical or, so their order has no effect on the result.

The address lines need a closer look. The From, To, Cc and Bcc lines are now read for conditions as well. Whether the delivery service decides blocks in an address line in the same way as in a subject still has to be checked. I include these lines anyway, because the two possible mistakes are not equally bad. A field named without need probably costs only one extra value per recipient, while a field left out can change what a recipient reads. It also keeps the rule simple: what is searched for placeholders is searched for conditions.

Callers see one difference, which is that the returned string can contain more names. The delivery form takes it from the first message of a job, so a job with a conditional subject now asks for the tested column too. The format does not change. Each name is still followed by ";", and names still follow the order of the record, because the loop over myFields stays and only its condition becomes a call to Uses.

A test should pin the subject case first: a tested field with no placeholder anywhere must appear in the result, at its place in the record. A second one should put the condition in the Cc line, so that the address lines are covered too. A third should use a condition whose field name differs from the column only in letter case and expect the column to be absent, so that the exact match does not loosen by accident. Conditions in the two bodies should keep giving the results they give today, and a message without a record should still give the empty string.

@@ -4,7 +4,7 @@
  * account and record, and copies and processes the template texts for a job's first recipient
  * only. Default values are parsed from the campaign into a case-insensitive collection and then
  * written into a record's empty fields. GetUsedEmailFields names the fields that the message's
- * texts need.
+ * texts need, reading placeholders and conditional blocks from the same texts (FieldUsage).
  */
 #include "messages/MessageBuilding.h"
 
@@ -16,6 +16,11 @@
 #include "core/StringTokenizer.h"
 #include "lists/KSTField.h"
 #include "lists/QueryText.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 // Only the texts, attachment list, stationery, address line and importance are carried over; every
 // other template field keeps its default.
@@ -109,29 +114,84 @@
     return record;
 }
 
+namespace {
+
+// Which record fields a message needs the values of. Placeholders and conditional blocks are read
+// from the same texts, so no text counts for its placeholders and is passed over for its
+// conditions.
+class FieldUsage
+{
+public:
+    explicit FieldUsage(const KSTEmailMessage &message);
+
+    bool Uses(const QString &fieldName) const;
+
+private:
+    void AddText(const QString &text);
+    bool IsAddressField(const QString &fieldName) const;
+    bool HasPlaceholder(const QString &fieldName) const;
+
+    QString m_addressField;        // the campaign's address column; empty without a campaign
+    QStringList m_texts;           // the message's texts, without the empty ones
+    QSet<QString> m_testedFields;  // names as the conditions spell them
+};
+
+FieldUsage::FieldUsage(const KSTEmailMessage &message)
+{
+    if (message.mailingList)
+        m_addressField = message.mailingList->FollowUpAddress;
+    AddText(message.FromLine());
+    AddText(message.MsgToLine);
+    AddText(message.MsgCCLine);
+    AddText(message.MsgBCCLine);
+    AddText(message.MsgSubject);
+    AddText(message.MsgBody);
+    AddText(message.MsgPlainText);
+}
+
+void FieldUsage::AddText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    m_texts << text;
+    const QStringList conditions = ConditionTexts(text);
+    for (const QString &condition : conditions) {
+        const QStringList names = ConditionFieldNames(condition);
+        for (const QString &name : names)
+            m_testedFields.insert(name);
+    }
+}
+
+// The address field matches without regard to case, but tested names and placeholders such as
+// "[First]" must match the field's spelling exactly.
+bool FieldUsage::IsAddressField(const QString &fieldName) const
+{
+    return fieldName.compare(m_addressField, Qt::CaseInsensitive) == 0;
+}
+
+bool FieldUsage::HasPlaceholder(const QString &fieldName) const
+{
+    const QString placeholder = QLatin1Char('[') + fieldName + QLatin1Char(']');
+    return std::any_of(m_texts.cbegin(), m_texts.cend(),
+                       [&placeholder](const QString &text) { return text.contains(placeholder); });
+}
+
+bool FieldUsage::Uses(const QString &fieldName) const
+{
+    // The texts are searched last: a body can be long.
+    return IsAddressField(fieldName) || m_testedFields.contains(fieldName) || HasPlaceholder(fieldName);
+}
+
+} // namespace
+
 QString GetUsedEmailFields(const KSTEmailMessage &message)
 {
     if (!message.Record)
         return QString();
-    const QString texts[] = {message.FromLine(), message.MsgCCLine,  message.MsgBCCLine, message.MsgBody,
-                             message.MsgPlainText, message.MsgSubject, message.MsgToLine};
-    QStringList tested;
-    // Only the HTML and plain-text bodies are searched for conditional blocks; each condition adds
-    // the field names it tests.
-    for (const QString &text : {message.MsgBody, message.MsgPlainText}) {
-        for (const QString &condition : ConditionTexts(text))
-            tested << ConditionFieldNames(condition);
-    }
-    const QString addressField = message.mailingList ? message.mailingList->FollowUpAddress : QString();
+    const FieldUsage usage(message);
     QString used;
     for (const auto &field : message.Record->myFields) {
-        const QString placeholder = QLatin1Char('[') + field->FieldName + QLatin1Char(']');
-        // The address field matches without regard to case, but tested names and placeholders such
-        // as "[First]" must match the field's spelling exactly.
-        bool isUsed = field->FieldName.compare(addressField, Qt::CaseInsensitive) == 0 || tested.contains(field->FieldName);
-        for (const QString &text : texts)
-            isUsed = isUsed || text.contains(placeholder);
-        if (isUsed)
+        if (usage.Uses(field->FieldName))
             used += field->FieldName + QLatin1Char(';');
     }
     return used;
